The promotion operations each spell out the whole exchange themselves: declare a body string, pick a send function, pass the body along and decode it under a label. The choice of send function decides how a failure looks, yet that rule is repeated in six functions, so a new operation or a changed rule means getting the same details right again in several spots. Please have each kind of call (under a source environment, list, action on one promotion) define its sending, error behaviour and decoding once. Requests, results and error texts must stay as they are for callers.

Six functions carry out the same three steps: PreviewPromotion, Promote, ListPromotions, ApprovalInbox, decidePromotion and CancelPromotion. Each declares a local std::string body, hands its address to a send function, and passes the filled string to decodeData or decodeList with a short label. The requests differ, but the steps around them do not.

The repetition matters because the send function is more than plumbing. doScoped takes the source and makes an "environment_not_found" answer a NotFoundError that names it. doOrUnsupported turns a 404 into ErrNotSupported. The client's do_ does neither. Picking the wrong one compiles without complaint and shows up only when a server answers with an error.

At present that choice is made twice for each kind of call. PreviewPromotion and Promote both call doScoped with source as the last argument, the two lists both call doOrUnsupported, and decidePromotion and CancelPromotion both call do_. The reason for the choice is written next to only one function of a pair. The explanation of why a 404 must not become ErrNotSupported sits in decidePromotion, for example, while CancelPromotion depends on the same reasoning and says nothing about it.

I want one helper per kind of call, each holding the send function, the decoding and the reason for the choice. sendFromSource covers calls under a source environment, readPromotions covers the lists, and postPromotion covers an action on one promotion. The operations then say only what they ask for.

I considered a single generic helper that takes the send function as a parameter. It would remove the local string, but every operation would still have to name the right send function, and that is the decision I want settled in one place. A flag or an enum for the error mapping has the same drawback. Three small functions fit the three existing kinds more directly.

sendFromSource has to be a template, because the preview is decoded into a PromotionPreview and the request into a Promotion. The label is a parameter too, since the two differ: "promotion preview" and "promotion". A decoding failure is wrapped with that label, so it belongs to what a user reads and has to come through unchanged. The other two helpers have one record type and one label each, so they fix both.

readPromotions takes a path and a status and builds the GET request itself. The two lists differ only in their path: one lies under a project, the other is "/environment-promotions". Both keep using statusQuery, so an empty status still sends no filter, while "pending_approval" still sends status with that one value. The approvals command asks the inbox for "all" in one place, and that word travels on as an ordinary status value, as it does today.

While I am there, the project's promotions path deserves one home. ListPromotions writes "/projects/" + segment(projectID) + "/promotions" by hand, and promotionPath writes the same prefix again before the id. I add promotionsPath and let promotionPath put "/" and the escaped id behind it. Both values still go through segment separately, so the resulting strings are the same.

The delicate point in postPromotion is the body. decidePromotion starts from Json::object(), so without a comment it sends {}, whereas CancelPromotion leaves Body unset. Merging the two carelessly would make cancel send {} or make a decision without a comment send nothing. I therefore give postPromotion a JsonBody parameter: decidePromotion passes its payload and CancelPromotion passes std::nullopt, which JsonBody accepts as no body.

Take a cancel with project id "p1" and promotion id "pr1", assuming segment leaves such plain words as they are. The present lines send POST to /projects/p1/promotions/pr1/cancel with no body. Under the new lines promotionPath gives /projects/p1/promotions/pr1, postPromotion appends "/" and "cancel", and Body stays without a value, so the same request goes out. Approving the same promotion with an empty comment sends POST to /projects/p1/promotions/pr1/approve with {} both before and after.

For Promote, take source "staging", an empty target and the message "release". The payload is {"message":"release"} in both cases, because the lines that fill it do not change. It goes by POST to promotePath(projectID, source), and source is still the name handed to doScoped. The payload is a local that nothing reads after the call, so both Promote and decidePromotion can move it into the request, which needs the utility header.

The action in postPromotion goes into the path without segment, as the decision and the literal "/cancel" do now. I keep it that way and say so in a comment. The approvals command calls decidePromotion directly with its own decision word, so that function keeps its name, parameters and behaviour, and validating or escaping the word would be a separate question. The helpers go into the unnamed namespace next to the path functions, which leaves the declared operations exactly as callers know them.

Some comments have to follow the code. The opening one says that an operation sends the request and decodes the body itself, which stops being true, so it should name the three helpers and the error behaviour of each. The note about the source doubling as the environment name moves to sendFromSource, and the note about a 404 on one promotion moves to postPromotion, where it covers cancelling as well. The remark that an unknown project id also ends as ErrNotSupported stays in ListPromotions, because it concerns only the list that has a project.

Tests should pin down what could slip in such a move. For every operation they should check the method, path, query and body, with particular care for {} on a decision without a comment and no body at all on a cancel. On the error side, an answer with the code "environment_not_found" to a preview should name the source, a 404 to either list should be ErrNotSupported, and a 404 to approve or cancel should not. One malformed answer per helper would confirm that the labels "promotion preview", "promotion" and "promotions" still appear in the decoding errors.

@@ -1,12 +1,16 @@
 /*
  * Sends the promotion calls of the API client and reads their answers into records. The JSON
- * mappings come first, then small helpers that build paths and the status filter, then the
- * operations. An operation builds its request, sends it and decodes the body into a local string
- * that decodeData or decodeList turns into records. The send function decides how errors look:
- * doScoped for calls under a source environment, doOrUnsupported for the two lists, and the
- * client's plain do_ for deciding or cancelling one promotion. No state is kept between calls.
+ * mappings come first, then small helpers that build paths and the status filter, then one helper
+ * for each kind of call, then the operations. An operation only says what to ask for; its helper
+ * sends the request and has decodeData or decodeList turn the body into records. The helper also
+ * settles how errors look: sendFromSource goes through doScoped for calls under a source
+ * environment, readPromotions through doOrUnsupported for the two lists, and postPromotion through
+ * the client's plain do_ for deciding or cancelling one promotion. No state is kept between calls.
  */
 #include "api/environments/promotions.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "api/client.hpp"
 #include "api/decode.hpp"
@@ -70,8 +74,13 @@
     return "/projects/" + segment(projectID) + "/environments/" + segment(source) + "/promote";
 }
 
+// The promotions of one project: the list is read here, and a single promotion lies below it.
+std::string promotionsPath(const std::string& projectID) {
+    return "/projects/" + segment(projectID) + "/promotions";
+}
+
 std::string promotionPath(const std::string& projectID, const std::string& id) {
-    return "/projects/" + segment(projectID) + "/promotions/" + segment(id);
+    return promotionsPath(projectID) + "/" + segment(id);
 }
 
 // An empty status gives an empty map, so no filter is sent at all rather than one with an empty
@@ -80,6 +89,42 @@
 std::map<std::string, std::vector<std::string>> statusQuery(const std::string& status) {
     if (status.empty()) return {};
     return {{"status", {status}}};
+}
+
+// A call under a source environment that is answered with one record of type T; `what` names the
+// record in a decoding error. The source doubles as the environment name for environmentErr, so an
+// "environment_not_found" answer becomes a NotFoundError that names the source.
+template <class T>
+T sendFromSource(const Client& c, std::stop_token ctx, const Request& r, const std::string& source,
+                 const std::string& what) {
+    std::string body;
+    doScoped(c, ctx, r, &body, source);
+    return decodeData<T>(body, what);
+}
+
+// Reads the list of promotions at `path`, filtered by `status` when it is not empty. Servers
+// without promotions lack these lists, so a 404 becomes ErrNotSupported.
+std::vector<Promotion> readPromotions(const Client& c, std::stop_token ctx, const std::string& path,
+                                      const std::string& status) {
+    std::string body;
+    doOrUnsupported(c, ctx, {.Method = "GET", .Path = path, .Query = statusQuery(status)}, &body);
+    return decodeList<Promotion>(body, "promotions");
+}
+
+// Posts an action on one promotion and returns the promotion as it stands afterwards. The action
+// goes into the path as it is, without segment. A payload of std::nullopt sends no body at all,
+// which is not the same as an empty object.
+Promotion postPromotion(const Client& c, std::stop_token ctx, const std::string& projectID,
+                        const std::string& id, const std::string& action, JsonBody payload) {
+    std::string body;
+    // Sent with do_ and not doOrUnsupported: a 404 here can mean an unknown promotion id, so it is
+    // not turned into ErrNotSupported.
+    c.do_(ctx,
+          {.Method = "POST",
+           .Path = promotionPath(projectID, id) + "/" + action,
+           .Body = std::move(payload)},
+          &body);
+    return decodeData<Promotion>(body, "promotion");
 }
 
 }  // namespace
@@ -91,11 +136,7 @@
     // the server.
     Request r{.Method = "GET", .Path = promotePath(projectID, source)};
     if (!target.empty()) r.Query["to"] = {target};
-    std::string body;
-    // The source doubles as the environment name for environmentErr, so an "environment_not_found"
-    // answer becomes a NotFoundError that names the source.
-    doScoped(c, ctx, r, &body, source);
-    return decodeData<PromotionPreview>(body, "promotion preview");
+    return sendFromSource<PromotionPreview>(c, ctx, r, source, "promotion preview");
 }
 
 Promotion Promote(const Client& c, std::stop_token ctx, const std::string& projectID,
@@ -105,33 +146,23 @@
     Json payload = Json::object();
     if (!target.empty()) payload["to"] = target;
     if (!message.empty()) payload["message"] = message;
-    std::string body;
-    doScoped(c, ctx, {.Method = "POST", .Path = promotePath(projectID, source), .Body = payload}, &body,
-             source);
-    return decodeData<Promotion>(body, "promotion");
+    return sendFromSource<Promotion>(
+        c, ctx,
+        {.Method = "POST", .Path = promotePath(projectID, source), .Body = std::move(payload)},
+        source, "promotion");
 }
 
 std::vector<Promotion> ListPromotions(const Client& c, std::stop_token ctx, const std::string& projectID,
                                       const std::string& status) {
-    std::string body;
     // A project id that the server answers with 404 also ends up as ErrNotSupported, since the
     // mapping goes by the status of this call alone.
-    doOrUnsupported(c, ctx,
-                    {.Method = "GET",
-                     .Path = "/projects/" + segment(projectID) + "/promotions",
-                     .Query = statusQuery(status)},
-                    &body);
-    return decodeList<Promotion>(body, "promotions");
+    return readPromotions(c, ctx, promotionsPath(projectID), status);
 }
 
 // The path has no project segment, so this call needs no project id; the records carry ProjectID
 // to tell the projects apart.
 std::vector<Promotion> ApprovalInbox(const Client& c, std::stop_token ctx, const std::string& status) {
-    std::string body;
-    doOrUnsupported(c, ctx,
-                    {.Method = "GET", .Path = "/environment-promotions", .Query = statusQuery(status)},
-                    &body);
-    return decodeList<Promotion>(body, "promotions");
+    return readPromotions(c, ctx, "/environment-promotions", status);
 }
 
 // Common part of approving and rejecting. The decision is put into the path as it is, without
@@ -140,12 +171,7 @@
                           const std::string& id, const std::string& decision, const std::string& comment) {
     Json payload = Json::object();
     if (!comment.empty()) payload["comment"] = comment;
-    std::string body;
-    // Sent with do_ and not doOrUnsupported: a 404 here can mean an unknown promotion id, so it is
-    // not turned into ErrNotSupported.
-    c.do_(ctx, {.Method = "POST", .Path = promotionPath(projectID, id) + "/" + decision, .Body = payload},
-          &body);
-    return decodeData<Promotion>(body, "promotion");
+    return postPromotion(c, ctx, projectID, id, decision, std::move(payload));
 }
 
 Promotion ApprovePromotion(const Client& c, std::stop_token ctx, const std::string& projectID,
@@ -162,9 +188,7 @@
 // {}; this request leaves Body unset.
 Promotion CancelPromotion(const Client& c, std::stop_token ctx, const std::string& projectID,
                           const std::string& id) {
-    std::string body;
-    c.do_(ctx, {.Method = "POST", .Path = promotionPath(projectID, id) + "/cancel"}, &body);
-    return decodeData<Promotion>(body, "promotion");
+    return postPromotion(c, ctx, projectID, id, "cancel", std::nullopt);
 }
 
 }  // namespace zelk::api
